The fault tests fail every file operation of a command and crash it at every write, but a signal is tried in this file only once: number 15, pending before the sweep starts. Nothing here covers a signal that arrives while a command is working, or while the next run is undoing a crash.

I want each command tested with a signal at every file operation, and at every operation of a recovery. Whole changes must remain, and a later run must finish the work. The held-signal test should cover hangup and interrupt too, and show that the next run completes the sweep.

The file's opening comment sets out its method: make the k-th operation fail for every k, then crash at every write, and look at the files and the following run each time. Signals do not get that treatment. `TheChangeIsCompletedFirst` sets `pendingInterrupt` to 15 before `RunMaintenance` starts, so it sees only a signal that is already waiting when the sweep gets going. Its own comment says that nothing is written in that case, which makes it the easiest moment for a signal to arrive.

The harder moments are in the middle of a command. A signal can come while a change is being collected, while it is being committed, or after it is on the disk but before the command has ended. The board session promises that a signal waits for the change in progress to end. That promise is worth testing at every operation, because a stop in the wrong place could leave a journal behind or a notice without the record that remembers it.

The means are already here. `FakeEnv` answers `PendingInterrupt` from a plain member, and the fault environment passes that call on to the environment it wraps. `RunOnce` already installs an observer that sees every counted operation. Setting the member when the count reaches a chosen number therefore plays a signal at that operation, and no helper outside this file has to change.

The awkward part is the signature of `RunOnce`. It takes the operation, the fault, a baseline pointer, a crash position and a flag, all by position. The crash test has to write `0, Fault::kIoError, nullptr, w, true` just to say that it crashes at `w` and then runs again. Two more integers in that list would be easy to swap without the compiler noticing. I gather the choices in a `RunPlan` struct with defaults and name them at the call with designated initializers, which this file already uses for `{.messageBase = true}`.

With that struct, the crash call becomes `{.crash_at = w, .next_run = true}`, and a clean run needs no plan at all. The meaning of the existing calls stays the same: the defaults are the zero, the `kIoError` and the null pointer that the old calls spelled out. The failing-operation loop still passes its `k` and its `fault`, and it still asks for the run that follows.

The first new test sends signal 15 at each operation from 1 to `baseline.operations`. I cannot demand that every such run is interrupted, since a signal that arrives during the last operations may find the command already past its final look at it. So the test allows two endings: the `kInterrupted` code with exit status 128 plus the number, or the command's normal ending. In the second case the files must be exactly those of the fault-free run, because a run that says it finished must have done everything.

Whichever ending it is, the journal must be gone or empty, and `CheckFiles` must accept the files. That function already describes a run that ended part way: whole messages, totals that count exactly those messages, and no user record naming a slot without a date record. An interrupted run is such a run, so reusing it is better than inventing a second set of invariants. If the work is not finished, one more run without a signal has to reach the files of the baseline.

I skip that last comparison when the interrupted run has already reached the final files. The commands that begin with `*` add days or credit, and running one again does its work again, as the crash test already notes. Comparing after a needless second run would report a difference that is correct behaviour. The failing-operation test makes the same distinction with the same `Differences` check.

The second new test concerns a signal during recovery. A run crashes at write `w`, the next run receives a signal at its operation `j`, and a third run follows without one. Trying every `j` of the whole second run would mostly repeat the first test. I therefore deliver the signal only if the crashed run's journal is still there when operation `j` comes. Counting `j` up from 1, the first operation that finds it gone ends the loop, so the test covers the operations before and during the recovery.

I make no claim about whether the signalled run has already put the files back when it stops. It probably has, but the outcome that matters is the one after the third run: either the signalled run reached the baseline's files, or the third run does. The log must also say that a change was undone exactly when there was an unfinished change to undo. That is the condition the crash test already uses, and it should hold whichever of the two later runs did the undoing.

This means that two tests have to decide whether a crash left a kept change. At present the crash test does so inline, with a loop that looks for touched files and a condition on `IsCommitted` and an emptied journal. I move that decision into `Touched` and `IsKept` beside `IsCommitted`, so both tests read the same rule. The crash test's checks themselves stay as they are.

The state of the fake has to be right between runs. `HoldInterrupts` sets a flag on `FakeEnv` that stays set, while a real second process would start without it, so I clear `holdingInterrupts` before the signalled recovery run. I also reset `pendingInterrupt` to 0 after each signalled run. Otherwise the run that is meant to finish the work would be interrupted by the same signal again.

The existing held-signal test becomes a loop over 1, 2 and 15, the three signals that the environment holds. At present it expects the literal 143 for signal 15. With `128 + signal_number` it expects 129 for hangup, 130 for interrupt and still 143 for 15. It keeps the checks on the journal and on the header file, and it adds that the snapshot equals the one from before the run. Then it clears the signal, runs `UPDATE` again and compares the files with a fault-free sweep.

One concrete case shows the difference. For the `UPDATE` scenario with the signal at operation 1, `RunOnce` today has no way to express it: the plan's nearest relative is `k`, which makes operation 1 fail instead. With `{.signal_at = 1, .next_run = true}` operation 1 succeeds, the signal is pending from there on, and the run should end with exit status 143. `afterNextRun` must then equal `baseline.after`. For `{.crash_at = w, .signal_recovery_at = 1}`, a crash that left no journal gives `signalled` false, and the inner loop ends at once.

The cost stays reasonable. The first test makes two runs per operation, and the second makes three for each operation up to the end of a recovery, all in memory. I record the number of interrupted runs as a test property, so that a scenario in which no signal ever stops the command can be noticed, without turning that count into a requirement that the commands never promised.

@@ -5,7 +5,10 @@
 // that no file was left half-written, and that one more run of the same
 // command leaves every file as one run without a fault does. Then crashes
 // each command at every write it makes in turn (the program dies there) and
-// checks the same of the run after the crash.
+// checks the same of the run after the crash. Last, sends each command a
+// signal at every file operation it makes, and the run after a crash one at
+// every operation up to the end of its recovery: only whole changes are
+// left, and a later run does the rest.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -199,22 +202,43 @@
   Status status;
   Snapshot after;
   bool injected = false;
-  std::string faultPath;  // the file of the failed operation
+  // The file and name of the operation that failed, or that the signal of
+  // signal_at came at.
+  std::string faultPath;
   std::string faultOp;
   std::string log;        // the log after the run after this one
   Snapshot afterNextRun;  // the files after one more run, faultless
   Status nextStatus;
-  int writes = 0;  // the writes of the run
+  int writes = 0;          // the writes of the run
+  bool signalled = false;  // the planned signal was sent
+  Status recoveryStatus;   // of the run signalled during its recovery
+  Snapshot afterRecovery;  // the files as that run left them
 };
 
-// One run on a fresh board with operation k failing (none for k = 0), or
-// crashing at write crash_at; then, with `next_run`, one more run of the
-// same command without faults on the files as that left them. With
-// `baseline`, takes the states of the records before every operation and
-// at the end.
-RunResult RunOnce(const std::string& tail, bool external, int k, Fault fault,
-                  Baseline* baseline = nullptr, int crash_at = 0,
-                  bool next_run = false) {
+// The signal the planned runs get (SIGTERM).
+constexpr int kSignal = 15;
+
+// What happens to a run; operations and writes are counted from 1, and 0
+// stands for none.
+struct RunPlan {
+  int fail_at = 0;  // the operation that fails, with `fault`
+  Fault fault = Fault::kIoError;
+  int crash_at = 0;   // the write the program dies at
+  int signal_at = 0;  // the operation a signal comes at
+  // After the run, another one gets a signal at this operation, but only
+  // while the journal the first one left is still there.
+  int signal_recovery_at = 0;
+  // Then one more run of the same command, without faults or signals, on
+  // the files as they were left.
+  bool next_run = false;
+  // Takes the states of the records before every operation and at the end.
+  Baseline* baseline = nullptr;
+};
+
+// One run on a fresh board, and the runs after it, as `plan` says.
+RunResult RunOnce(const std::string& tail, bool external,
+                  const RunPlan& plan = {}) {
+  Baseline* const baseline = plan.baseline;
   FakeEnv fake;
   fake.now = {1993, 3, 3, 14, 5, 0};
   int32_t today;
@@ -222,15 +246,20 @@
   WriteBoard(&fake, external, today);
   if (baseline) baseline->before = TakeSnapshot(&fake);
   FaultInjectionEnv env(&fake);
-  env.FailOperation(k, fault);
-  env.CrashAtWrite(crash_at);
+  env.FailOperation(plan.fail_at, plan.fault);
+  env.CrashAtWrite(plan.crash_at);
   RunResult run;
   int count = 0;
   env.observer = [&](const std::string& path, const char* op) {
     if (baseline) baseline->AddStates(&fake);
-    if (++count == k) {
+    ++count;
+    if (count == plan.fail_at || count == plan.signal_at) {
       run.faultPath = path;
       run.faultOp = op;
+    }
+    if (count == plan.signal_at) {
+      fake.pendingInterrupt = kSignal;
+      run.signalled = true;
     }
   };
   {
@@ -241,7 +270,25 @@
   run.after = TakeSnapshot(&fake);
   run.injected = env.injected();
   run.writes = env.writes();
-  if (next_run) {
+  fake.pendingInterrupt = 0;
+  if (plan.signal_recovery_at > 0) {
+    fake.holdingInterrupts = false;  // a new process holds no signals yet
+    FaultInjectionEnv recovering(&fake);
+    int made = 0;
+    recovering.observer = [&](const std::string&, const char*) {
+      if (++made == plan.signal_recovery_at &&
+          fake.HasFile(BoardFile("KESTRAVA.JNL"))) {
+        fake.pendingInterrupt = kSignal;
+        run.signalled = true;
+      }
+    };
+    platform::FakeConsole console;
+    RunContext ctx(&recovering, &console);
+    run.recoveryStatus = RunMaintenance(&ctx, tail);
+    run.afterRecovery = TakeSnapshot(&fake);
+    fake.pendingInterrupt = 0;
+  }
+  if (plan.next_run) {
     platform::FakeConsole console;
     RunContext ctx(&fake, &console);
     run.nextStatus = RunMaintenance(&ctx, tail);
@@ -257,7 +304,7 @@
 
 Baseline FaultFree(const std::string& tail, bool external) {
   Baseline b;
-  RunResult run = RunOnce(tail, external, 0, Fault::kIoError, &b);
+  RunResult run = RunOnce(tail, external, {.baseline = &b});
   EXPECT_TRUE(run.status.ended()) << run.status.message();
   b.after = run.after;
   return b;
@@ -317,6 +364,31 @@
          journal.compare(journal.size() - 12, 4, "KJOK") == 0;
 }
 
+// Whether a crashed run changed any file but the journal.
+bool Touched(const Baseline& b, const Snapshot& crashed) {
+  for (const auto& [name, bytes] : crashed.files) {
+    if (name != "KESTRAVA.JNL" && bytes != b.before[name]) return true;
+  }
+  return false;
+}
+
+// Whether a crashed run left a change that is complete and kept. An
+// emptied journal with files changed is one being removed.
+bool IsKept(const Baseline& b, const Snapshot& crashed) {
+  const std::string& journal = crashed["KESTRAVA.JNL"];
+  return IsCommitted(journal) || (journal.empty() && Touched(b, crashed));
+}
+
+// A run that got kSignal stops with the signal's exit status, or comes to
+// its own end when the signal was too late to stop it.
+void CheckSignalledEnd(const Status& s) {
+  if (s.code() == Status::Code::kInterrupted) {
+    EXPECT_EQ(ExitStatusOf(s), 128 + kSignal) << s.message();
+  } else {
+    EXPECT_TRUE(s.ended()) << s.message();
+  }
+}
+
 struct Scenario {
   const char* name;
   const char* tail;
@@ -340,8 +412,8 @@
     for (int k = 1;; ++k) {
       SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault)) +
                    " at operation " + std::to_string(k));
-      RunResult run =
-          RunOnce(scenario.tail, scenario.external, k, fault, nullptr, 0, true);
+      RunResult run = RunOnce(scenario.tail, scenario.external,
+                              {.fail_at = k, .fault = fault, .next_run = true});
       if (!run.injected) {
         // Past the last operation: the run is the fault-free one.
         EXPECT_EQ(k, baseline.operations + 1);
@@ -399,24 +471,16 @@
 TEST_P(FaultInjectionTest, CrashAtEveryWriteIsMadeGoodByTheNextRun) {
   const Scenario& scenario = GetParam();
   const Baseline baseline = FaultFree(scenario.tail, scenario.external);
-  const RunResult clean =
-      RunOnce(scenario.tail, scenario.external, 0, Fault::kIoError);
+  const RunResult clean = RunOnce(scenario.tail, scenario.external);
   ASSERT_GT(clean.writes, 0);
   for (int w = 1; w <= clean.writes; ++w) {
     SCOPED_TRACE("crash at write " + std::to_string(w));
-    RunResult run = RunOnce(scenario.tail, scenario.external, 0,
-                            Fault::kIoError, nullptr, w, true);
+    RunResult run = RunOnce(scenario.tail, scenario.external,
+                            {.crash_at = w, .next_run = true});
     ASSERT_TRUE(run.injected);
     EXPECT_TRUE(run.nextStatus.ended()) << run.nextStatus.message();
-    const std::string& journal = run.after["KESTRAVA.JNL"];
-    bool touched = false;
-    for (const auto& [name, bytes] : run.after.files) {
-      if (name != "KESTRAVA.JNL" && bytes != baseline.before[name]) {
-        touched = true;
-      }
-    }
-    // An emptied journal with files changed is one being removed.
-    if (IsCommitted(journal) || (journal.empty() && touched)) {
+    const bool touched = Touched(baseline, run.after);
+    if (IsKept(baseline, run.after)) {
       // Stopped once the change was committed: it is complete and kept
       // (a command run again then does its work again).
       Snapshot done = run.after;
@@ -434,6 +498,75 @@
     // journal, not whole, is only removed.
     EXPECT_EQ(run.log.find("Undid an interrupted change") != std::string::npos,
               touched && !run.after["KESTRAVA.JNL"].empty());
+  }
+}
+
+// A signal at any operation of the command: the change in progress ends
+// whole or is not begun, no journal stays behind, and a run that was
+// stopped short is made complete by the next one.
+TEST_P(FaultInjectionTest, ASignalAtEveryOperationLeavesWholeChanges) {
+  const Scenario& scenario = GetParam();
+  const Baseline baseline = FaultFree(scenario.tail, scenario.external);
+  ASSERT_GT(baseline.operations, 0);
+  int interrupted = 0;
+  for (int k = 1; k <= baseline.operations; ++k) {
+    const RunResult run = RunOnce(scenario.tail, scenario.external,
+                                  {.signal_at = k, .next_run = true});
+    SCOPED_TRACE("signal at operation " + std::to_string(k) + ", " +
+                 run.faultOp + " of " + run.faultPath);
+    ASSERT_TRUE(run.signalled);
+    CheckSignalledEnd(run.status);
+    EXPECT_TRUE(run.after["KESTRAVA.JNL"].empty());
+    CheckFiles(baseline, run.after, scenario.external);
+    const std::string undone =
+        Differences(run.after.files, baseline.after.files);
+    if (run.status.code() == Status::Code::kInterrupted) {
+      ++interrupted;
+    } else {
+      // The signal came too late to stop anything: all the work is done.
+      EXPECT_EQ(undone, "");
+    }
+    // A "*" command run again would do its work again.
+    if (undone.empty()) continue;
+    EXPECT_TRUE(run.nextStatus.ended()) << run.nextStatus.message();
+    EXPECT_EQ(Differences(run.afterNextRun.files, baseline.after.files), "");
+  }
+  RecordProperty("interrupted", interrupted);
+}
+
+// A crash at any write, and then a signal at any operation of the next run
+// while the journal of the crash is still there: whichever run puts the
+// files back says so in the log, and the work ends as after one run that
+// was never stopped.
+TEST_P(FaultInjectionTest, ASignalDuringRecoveryLosesNothing) {
+  const Scenario& scenario = GetParam();
+  const Baseline baseline = FaultFree(scenario.tail, scenario.external);
+  const RunResult clean = RunOnce(scenario.tail, scenario.external);
+  for (int w = 1; w <= clean.writes; ++w) {
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("crash at write " + std::to_string(w) +
+                   ", signal at operation " + std::to_string(j) +
+                   " of the next run");
+      const RunResult run = RunOnce(
+          scenario.tail, scenario.external,
+          {.crash_at = w, .signal_recovery_at = j, .next_run = true});
+      // No journal (any more): there is nothing left to recover.
+      if (!run.signalled) break;
+      const bool kept = IsKept(baseline, run.after);
+      // A "*" command run again after a kept change does its work again.
+      if (kept && scenario.tail[0] == '*') break;
+      CheckSignalledEnd(run.recoveryStatus);
+      const bool to_undo = !kept && Touched(baseline, run.after) &&
+                           !run.after["KESTRAVA.JNL"].empty();
+      EXPECT_EQ(
+          run.log.find("Undid an interrupted change") != std::string::npos,
+          to_undo);
+      if (Differences(run.afterRecovery.files, baseline.after.files).empty()) {
+        continue;
+      }
+      EXPECT_TRUE(run.nextStatus.ended()) << run.nextStatus.message();
+      EXPECT_EQ(Differences(run.afterNextRun.files, baseline.after.files), "");
+    }
   }
 }
 
@@ -625,12 +758,11 @@
   const auto& before = states.files[0];
   const auto& after = states.files[1];
   if (before.at("MSGINFO.BBS") == after.at("MSGINFO.BBS")) return;
-  const RunResult clean =
-      RunOnce(scenario.tail, scenario.external, 0, Fault::kIoError);
+  const RunResult clean = RunOnce(scenario.tail, scenario.external);
   for (int w = 1; w <= clean.writes; ++w) {
     SCOPED_TRACE("killed at write " + std::to_string(w));
-    const RunResult run = RunOnce(scenario.tail, scenario.external, 0,
-                                  Fault::kIoError, nullptr, w);
+    const RunResult run =
+        RunOnce(scenario.tail, scenario.external, {.crash_at = w});
     const auto& got = run.after.files;
     const auto changed = [&](const char* name) {
       return got.at(name) != before.at(name);
@@ -714,19 +846,30 @@
 
 // A signal held since the sweep began: the run stops at the end of the
 // first change (here before the first notice, so nothing is written) with
-// 128 plus the signal's number. The black-box tests send one in the middle
-// of a change.
+// 128 plus the signal's number, and the next run does the whole sweep. The
+// fault injection tests above send one at every operation, the black-box
+// tests a real one in the middle of a change.
 TEST(HeldSignals, TheChangeIsCompletedFirst) {
-  FakeEnv fake;
-  FreshBoard(&fake, false);
-  fake.pendingInterrupt = 15;
-  platform::FakeConsole console;
-  RunContext ctx(&fake, &console);
-  const Status s = RunMaintenance(&ctx, "UPDATE");
-  EXPECT_EQ(s.code(), Status::Code::kInterrupted);
-  EXPECT_EQ(ExitStatusOf(s), 143);
-  EXPECT_FALSE(fake.HasFile(BoardFile("KESTRAVA.JNL")));
-  EXPECT_EQ(fake.File(BoardFile("MSGHDR.BBS")).size(), kHeaderSize);
+  const Baseline baseline = FaultFree("UPDATE", false);
+  // SIGHUP, SIGINT and SIGTERM: the signals a run holds.
+  for (int signal_number : {1, 2, 15}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    FakeEnv fake;
+    FreshBoard(&fake, false);
+    const Snapshot before = TakeSnapshot(&fake);
+    fake.pendingInterrupt = signal_number;
+    const Status s = RunCommand(&fake, "UPDATE");
+    EXPECT_EQ(s.code(), Status::Code::kInterrupted) << s.message();
+    EXPECT_EQ(ExitStatusOf(s), 128 + signal_number);
+    EXPECT_FALSE(fake.HasFile(BoardFile("KESTRAVA.JNL")));
+    EXPECT_EQ(fake.File(BoardFile("MSGHDR.BBS")).size(), kHeaderSize);
+    EXPECT_EQ(Differences(TakeSnapshot(&fake).files, before.files), "");
+
+    fake.pendingInterrupt = 0;
+    const Status next = RunCommand(&fake, "UPDATE");
+    EXPECT_TRUE(next.ended()) << next.message();
+    EXPECT_EQ(Differences(TakeSnapshot(&fake).files, baseline.after.files), "");
+  }
 }
 
 // A run killed part way through a post leaves its journal; the next run
